When the HTTP test proxy refuses a request, its 407 and 502 replies have an empty body. A failing test then shows the same 502 whether the destination is not the local host, the CONNECT target lacks a usable port, or the connection fails. A 407 likewise does not tell missing credentials from wrong ones. Each of these refusals should say in one plain-text sentence what went wrong, with a matching Content-Type and Content-Length. A refused HEAD request gets the headers without the text. Status lines, the authentication challenge, recorded requests and SOCKS replies stay as they are.

The HTTP proxy has two ways of turning a request down in THttpTestProxy::Serve, and both are silent about the reason. The 407 is a fixed string with Content-Length: 0, and so is the 502. Whoever reads a failed test through the client's eyes gets a status and nothing else.

The 502 is the worse of the two, because one string covers three situations. The target descriptor is -1 when request.Accepted is false, and Accepted is false either because IsLoopbackName rejects the host or because the port is 0. It is also -1 when both checks pass but ConnectLoopback fails. The recorded Accepted flag separates the last situation from the first two, but a test has to go and fetch it, and the flag still does not separate a foreign host from a missing port.

The 407 covers several mistakes in the same way. The condition compares the whole header value with "Basic " followed by the base64 form of FCredentials. A request without the header, one with another scheme and one with the wrong password all end in the same reply. These point to different bugs in a client: it never sent credentials, it picked the wrong scheme, or it encoded or chose the wrong pair.

So I want the reply body to carry one sentence per cause. The body is the natural place, since HTTP lets an error response explain itself there, and a client that looks at the status alone is not affected. The alternative of varying the status code, for example a 403 for a foreign host, would tell the cases apart as well, but it would change what tests can already rely on. Different reason phrases after 502 have a similar drawback, because a client may put that phrase into its own error text. I leave both status lines exactly as they are.

Another option is a reason field in TProxyRequest. That would have to be declared in the header, and it would help the test code but not someone looking at what the client received. Method, Target, Credentials and Accepted already give the test its record, and Record is still called at the same points with the same values, so that side needs nothing.

I split the work into choosing the sentence and building the reply. CredentialsText looks at the value that was sent: empty, not starting with "Basic ", or neither of these, in which case the credentials themselves are wrong. UnreachedText looks at host and port. RefusalReply puts the status line, any extra header lines, Content-Type, Content-Length and Connection: close in front of the text, so the length is computed from the body instead of being kept by hand in each string.

The order inside UnreachedText matters. A foreign host comes first, because its port is never tried and talking about the port would mislead. Port 0 comes second. By then a forwarded request has had port 0 replaced by 80, so the port sentence can safely speak of a CONNECT target. What is left is a loopback name with a real port, which means ConnectLoopback was called and returned a negative value. That sentence says only that the connection failed, because -1 does not say why.

Take CONNECT example.com:443. Today the client gets 502 Bad Gateway with Content-Length: 0. With the new text it gets the same status line, and the body says that the test proxy connects to 127.0.0.1 and localhost, not to "example.com". Now take GET http://localhost:8080/a while nothing listens on that port. Today this reply is byte for byte the same as the first one. Afterwards the body reads "The connection to 127.0.0.1 on port 8080 failed." plus a newline, and Content-Length is 49.

HEAD needs care. A response to HEAD must not include a body, although it may state the Content-Length that the body would have. If the proxy sent the sentence anyway, a strict client could complain about stray bytes after the headers. RefusalReply therefore takes the request method and leaves the body out for HEAD, while the headers stay the same as for GET. CONNECT does get the body, since the tunnel was never opened and the refusal is an ordinary response.

The 407 sentences deliberately do not quote the credentials. The value that was sent is already in the recorded request, and the expected pair is whatever the test passed to the constructor, so repeating them would only add noise to the output. The 502 sentence does quote the host, because there the exact spelling is the useful part: it shows at once that a client sent "[::1]" where the proxy wants 127.0.0.1. IsLoopbackName now has its accepted names repeated in a sentence, so I put a comment on it saying that the two belong together.

SOCKS stays out of this. Its refusals are status bytes fixed by the protocol, with no room for text, and changing which byte is sent would be a protocol change. For HTTP, the visible differences are the body, the new Content-Type header and a Content-Length that is no longer 0. A test that insists on an empty body from a refused request would notice, which I consider unlikely, but a search through the proxy tests should still confirm it.

A test for this should read the raw reply over a plain socket, because a client library may hide the body of a refused CONNECT. It should pin down the three 502 causes and the three 407 causes by their text, and check that Content-Length equals the number of body bytes. It should also check that Proxy-Authenticate: Basic realm="proxy" is still there on the 407. One more case should send HEAD to a foreign host and expect a non-zero Content-Length with nothing after the blank line.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The hosts the proxies agree to connect to. UnreachedText names them in its first sentence, so
+// the two change together.
 bool IsLoopbackName(const QByteArray& host)
 {
     return host == "127.0.0.1" || host.compare("localhost", Qt::CaseInsensitive) == 0;
@@ -38,6 +40,49 @@
     return text;
 }
 
+// Why the HTTP proxy turns down a Proxy-Authorization value, as one sentence for the body of its
+// 407. It quotes neither the value sent, which is in the recorded request, nor the one expected,
+// which the test itself chose.
+QByteArray CredentialsText(const QByteArray& sent)
+{
+    if (sent.isEmpty())
+        return "The request has no Proxy-Authorization value, and this test proxy needs one.";
+    if (!sent.startsWith("Basic "))
+        return "The Proxy-Authorization value does not start with \"Basic \".";
+    return "The Basic credentials in Proxy-Authorization are not the ones this test proxy expects.";
+}
+
+// Why the HTTP proxy did not reach a destination, as one sentence for the body of its 502.
+QByteArray UnreachedText(const QByteArray& host, quint16 port)
+{
+    // The host comes first: the port of a foreign host is never tried, so it explains nothing.
+    if (!IsLoopbackName(host))
+        return "The test proxy connects to 127.0.0.1 and localhost, not to \"" + host + "\".";
+    // Forwarded requests have their default port by now, which leaves CONNECT.
+    if (port == 0)
+        return "The CONNECT target names no usable port for \"" + host + "\".";
+    return "The connection to 127.0.0.1 on port " + QByteArray::number(port) + " failed.";
+}
+
+// A complete refusal by the HTTP proxy, with the text as its plain-text body.
+// status: code and reason, such as "502 Bad Gateway".
+// extraHeaders: further header lines, each with its line end; empty for none.
+QByteArray RefusalReply(const QByteArray& method, const QByteArray& status,
+                        const QByteArray& extraHeaders, const QByteArray& text)
+{
+    const QByteArray body = text + '\n';
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += extraHeaders;
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // The answer to HEAD has the headers of the full reply, its Content-Length included, but no
+    // body.
+    if (method != "HEAD")
+        reply += body;
+    return reply;
+}
+
 } // namespace
 
 QList<TProxyRequest> TTestProxy::Requests() const
@@ -64,7 +109,8 @@
 
 
 // One request per connection; the forwarded request carries "Connection: close", so the exchange
-// through the proxy ends after one response.
+// through the proxy ends after one response. A refusal (407 or 502) says in its body what was
+// wrong, so that a failing test shows the cause and not just the status.
 void THttpTestProxy::Serve(TTestSocket& socket)
 {
     const QByteArray head = socket.ReadUntil("\r\n\r\n");
@@ -86,8 +132,9 @@
     // out.
     if (!FCredentials.isEmpty() && request.Credentials != "Basic " + FCredentials.toBase64()) {
         Record(request);
-        socket.Write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-                     "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket.Write(RefusalReply(request.Method, "407 Proxy Authentication Required",
+                                  "Proxy-Authenticate: Basic realm=\"proxy\"\r\n",
+                                  CredentialsText(request.Credentials)));
         return;
     }
 
@@ -111,11 +158,12 @@
         port = 80;
     request.Accepted = IsLoopbackName(host) && port != 0;
     // Recorded before connecting, so a connection to the target that then fails still shows
-    // Accepted as true.
+    // Accepted as true. The client sees a 502 either way; its text tells the cases apart.
     Record(request);
     const int target = request.Accepted ? ConnectLoopback(port) : -1;
     if (target < 0) {
-        socket.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket.Write(RefusalReply(request.Method, "502 Bad Gateway", QByteArray(),
+                                  UnreachedText(host, port)));
         return;
     }
     QByteArray first;
